HudWidget::DrawText treats every text as a single line. A string containing a newline is measured and drawn as one run, so a widget that wants two lines has to call it twice and guess the distance between them. Let text with newlines appear as several lines, each placed by its own width according to the alignment, with the block centred as a whole when centring both ways. A blank line in the middle keeps its space, and a newline at the very end adds no line. The text probe should report each line separately. Text without newlines must look as it does now.

DrawText works on one string from start to finish. It passes the whole text to GetTextExtent, gets one width and one height back, moves px and py according to the alignment, and then makes one NoteText call and one f->DrawText call. There is no step at which a newline could mean anything. The font's header counts only characters from 32 upwards as having a glyph, so a newline probably draws nothing and the words on either side of it run together.

A widget can work around this by calling DrawText once per line, but it then has to choose the second y itself. That y is in virtual units, while the height of the text is known only after measuring in the font under the call's scale. DrawText already holds that measured height, so it is the right place to turn a newline into a new line. Widgets then keep passing one string and one position.

I considered leaving the newline to the font object and rejected that. The alignment is applied here, before the font is asked to draw, and it needs the width of each line. If the font broke the text after one common offset had been applied, the shorter lines of right-aligned or centred text would end up in the wrong place. A separate entry point for multi-line text would also need a new declaration in the header, and every caller would have to know which of the two to use. Keeping the signature means that existing calls need no change.

The plan is a file-local helper, MeasureLines, which cuts the text at each newline and returns the parts with their widths, together with the height of the tallest part. DrawText uses that height for the whole block, so the lines are evenly spaced even when one of them is blank. The distance from one line to the next is the height times a spacing of 1.1, which leaves a small gap between the lines. It is a named constant beside the bar colour, so it can be adjusted without touching the layout.

The units need care. The position is divided by the call's scale because the font scales positions as well, and the measured width is subtracted after that division. The measured height is already used in the same way for alignment 3. The line step therefore belongs in the same space: adding it to py after the division lets the font scale it along with everything else. A text drawn at scale 0.75 gets its line distance reduced by the same factor, with no extra arithmetic.

Take "PIT STOP\nLAP 12" with alignment 3 at x 640 and y 512, both scales 1, and suppose the font measures widths of 200 and 120 and a height of 32 for the two parts. At present the whole string is measured once and drawn once, centred by whatever single width comes back. With the new layout the step is 35.2 and the block is 67.2 high, so py starts at 478.4. The first line is drawn at x 540, y 478, and the second at x 580, y 513. Each line is centred on 640 by its own width, and the block is centred on 512.

Text without a newline must not move, not even by a rounding difference. For "LAP 12" alone at the same place, the present code gives x 580 and y 496. In the new code there is one line, so the step is multiplied by zero and the subtracted height is still 32 times 0.5, which gives the same 580 and 496. The right-aligned case described in the comment also holds: x 1180 at scale 0.75 with a measured width of 200 still starts at 1373.3 before the cast.

The edge cases are in the splitting. An empty text has to yield one empty line, because today it still reaches NoteText and the font once. A loop that runs its body before testing for the end gives that result. A newline at the very end adds no line, since otherwise a stray one would push a centred text upwards. A blank line between two others is kept and takes up one step.

The one difference for code that observes the drawing is the probe. NoteText is called once per line, and each record carries that line's own text and position. This is more useful than one record for the block, because a record then still matches exactly one call to the font. For single-line text there is one record with the same contents as before. The font's scale is still put back after the last line, so the shared font object keeps the scale it was found with.

A test should install the probe and draw a two-line text under each of the four alignments, checking that there are two records, that each x follows from that line's own width, and that the difference in y matches the step. It should also check that "A" and "A\n" give identical records, that "A\n\nB" places B two steps below A, and that an empty text still gives one record. The existing single-line expectations should hold without any change.

@@ -4,12 +4,16 @@
  * sized with it. Update advances the current pop-up, the banner and the dashboard, then handles
  * the key that switches the HUD on and off. A widget is drawn through HudWidget::Update, bar
  * first, and a pop-up or banner that answers 1 is dropped as current but not deleted. Widgets
- * write through DrawText, which finds its font through gHud.
+ * write through DrawText, which finds its font through gHud and sets a text with newlines in it as
+ * several lines.
  */
 #include "presentation/hud.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/text_dictionary.h"
 #include "common/trace.h"
@@ -40,6 +44,9 @@
     {0, 25, 1280, 175}, {0, 800, 1280, 1600}, {0, 0, 1280, 150}, {870, 150, 410, 220}, {0, 0, 1280, 50}};
 constexpr uint32_t kBarColour = 0x80000000u;
 
+// Distance from one line of a text to the next, as a multiple of the measured text height.
+constexpr float kLineSpacing = 1.1f;
+
 constexpr int32_t kKeyF2 = 60;
 constexpr int32_t kKeyRightCtrl = 157;
 
@@ -52,6 +59,32 @@
 bool DrivingCamera() {
   const Camera* c = gCameraManager.GetCurrent();
   return c && (c->InGroup("Drivable") || c->IsNamed("Swingman"));
+}
+
+// One line of a text with its width as the font measures it.
+struct MeasuredLine {
+  std::string text;
+  int width = 0;
+};
+
+// Splits the text at its newlines and measures every line; `height` receives the height of the
+// tallest. A newline at the very end adds no line. The result is never empty: "" is one empty line.
+std::vector<MeasuredLine> MeasureLines(const VornFont& font, const char* text, int* height) {
+  std::vector<MeasuredLine> lines;
+  *height = 0;
+  const char* start = text;
+  do {
+    const size_t length = std::strcspn(start, "\n");
+    MeasuredLine line;
+    line.text.assign(start, length);
+    int h = 0;
+    font.GetTextExtent(line.text.c_str(), &line.width, &h, 0);
+    *height = std::max(*height, h);
+    lines.push_back(std::move(line));
+    start += length;
+    if (*start == '\n') ++start;
+  } while (*start);
+  return lines;
 }
 
 template <typename T>
@@ -83,18 +116,25 @@
   f->SetScale(old_x * scale_x, old_y * scale_y);
   f->SetColour(0xFF000000u | rgb);
   // The font scales positions too: dividing by the call's scale leaves the HUD scale.
-  float px = x / scale_x, py = y / scale_y;
-  int w = 0, h = 0;
-  f->GetTextExtent(text, &w, &h, 0);
-  // For x = 1180 at scale 0.75, px starts at 1573.3. A measured width of 200 moves it to 1373.3,
-  // which the font scales back to 1030, so the text ends at 1180.
-  if (alignment == 1) px -= static_cast<float>(w);
-  if (alignment == 2 || alignment == 3) px -= static_cast<float>(w) * 0.5f;
-  if (alignment == 3) py -= static_cast<float>(h) * 0.5f;
-  const Hud::TextDraw draw{text, font, static_cast<int32_t>(px), static_cast<int32_t>(py), 0xFF000000u | rgb,
-                           f->XScale(), f->YScale()};
-  gHud.NoteText(draw);
-  f->DrawText(text, draw.x, draw.y, nullptr, 0);
+  const float px = x / scale_x;
+  float py = y / scale_y;
+  int h = 0;
+  const std::vector<MeasuredLine> lines = MeasureLines(*f, text, &h);
+  const float step = static_cast<float>(h) * kLineSpacing;
+  // Centred both ways, the lines as one block have their middle at y.
+  if (alignment == 3) py -= (static_cast<float>(h) + step * static_cast<float>(lines.size() - 1)) * 0.5f;
+  for (const MeasuredLine& line : lines) {
+    // For x = 1180 at scale 0.75, left starts at 1573.3. A measured width of 200 moves it to 1373.3,
+    // which the font scales back to 1030, so the line ends at 1180.
+    float left = px;
+    if (alignment == 1) left -= static_cast<float>(line.width);
+    if (alignment == 2 || alignment == 3) left -= static_cast<float>(line.width) * 0.5f;
+    const Hud::TextDraw draw{line.text, font, static_cast<int32_t>(left), static_cast<int32_t>(py),
+                             0xFF000000u | rgb, f->XScale(), f->YScale()};
+    gHud.NoteText(draw);
+    f->DrawText(line.text.c_str(), draw.x, draw.y, nullptr, 0);
+    py += step;
+  }
   f->SetScale(old_x, old_y);
 }
 
